The three whole-file joins (event-file, Clausewitz-file and transform-module) should share one path from request to join output. Today the transform-module join repeats the base file, the known matchings, the error wrapping and the output step that the other two get from their helper. That helper also takes its error wording as a run-time format string, so a wrong placeholder shows up only when a merge fails. We want those steps written once, with the error format checked by the compiler. Merge results, recorder handling and the exact error texts must stay as they are.

The event-file and Clausewitz-file joins both go through `whole_file_join`. It takes the base from `base_file(request)` and the matchings from `known_matchings(request, PartitionKey::file())`, calls `merge::merge_file_partition`, and turns the result into either an error string or a `file_join_output`. `TransformModuleAdapter::merge_n_way` does the same things in its own body, around `merge::merge_structured_file`. Only the merge call in the middle really differs, because it also takes the rule query and `transform_`.

The duplication has a cost. If someone changes which matchings a whole-file merge takes, or how its result becomes a join output, they have to remember both places. Forgetting one would compile cleanly and make the transform-module join drift away from the other two. The two bodies agree today, so this is a matter of structure and not a wrong result.

The second weakness is the `failure` parameter. It is a `std::string_view` that goes through `fmt::runtime`, so the compiler cannot check it, and the comment above the helper has to state the rule by hand. Suppose a caller passed a text with two placeholders. The successful path would still work, but on a failed merge `fmt::format` would throw a `fmt::format_error`, although the function promises to report failure through `std::expected`. That is a bad place for a typing mistake to surface, since it hides the merge error at the moment somebody needs it.

The three error texts already share one shape: "event file join failed: {}", "Clausewitz file join failed: {}" and "transform-module join failed: {}". So the format can be the literal "{} join failed: {}" inside the helper, and each join passes only its name. A literal lets fmt check the placeholders against the arguments at compile time, and a join name is plain data that cannot break the formatting. I do not reuse `kind_name()` for this, because it returns "event-file" and "clausewitz-file", which would alter the hyphen in one message and the hyphen and the capital in the other.

For the merge call itself I make the helper a template over a callable that receives the base file and the known matchings. The smaller alternative is a function that only finishes a result, but that would leave the base and the matchings to be fetched separately by each kind of join. Adding an optional transform parameter to the existing helper would be worse, because the helper would then have to choose between `merge_file_partition` and `merge_structured_file`. The former chooses the transform by the file's family, while the latter takes the one it is given, so a null transform would carry a hidden meaning. With a callable, each join states its own merge in full.

Lifetimes need a moment of care. `base_file` and `known_matchings` both return by value, and the present code passes those temporaries straight into the merge. I keep that form: the callable takes the base by const reference and the matchings as a `std::span`, and the temporaries live until the full expression ends, which is after the merge returns. The lambdas capture by reference, which is safe because the helper calls them before `merge_n_way` returns. In the transform-module join, `[&]` also captures `this`, so `transform_` is still copied into the merge as the same shared pointer.

Take an event file whose merge fails with an error that displays as "bad node". At present the helper formats "event file join failed: {}" with that text and returns "event file join failed: bad node". Afterwards it formats "{} join failed: {}" with "event file" and "bad node", which gives the same string. For the transform-module join, the name "transform-module" gives "transform-module join failed: bad node", again as now.

The arguments of the merges stay as they are: `true` for the event-file flag, and `false` for the Clausewitz-file and transform-module ones. The transform-module join still passes `cwt_query()`. A successful result still goes to `file_join_output` with the recorder the caller gave, including a null one, which is the default in the join interface. The comment at the top of the file says that only two joins share the helper, so it has to be brought into line.

A test worth having makes a merge fail under each of the three joins and compares the whole error string, because the name and the fixed wording now meet in one format. A second one should run the transform-module join with and without a recorder, and check that the fact goes to the recorder in the first case and is listed in the output in the second.

@@ -1,8 +1,8 @@
 /*
  * Merges a script file as one partition and prepares the inputs for such joins and for definition
- * modules. The event-file and Clausewitz-file joins share one helper and differ in a flag and in
- * the wording of their error, while the transform-module join calls the structured merge itself
- * and passes its transform along. The base and the known matchings come from the request, and a
+ * modules. The three joins share one helper, and each gives it a name for its error and the merge
+ * to run: event-file and Clausewitz-file differ in a flag there, and transform-module passes its
+ * transform along. The base and the known matchings come from the request, and a
  * successful result goes through file_join_output with the caller's recorder. The prepare methods
  * do no merging.
  */
@@ -16,16 +16,15 @@
 namespace kelm::merge::structured::tree_kernel {
 namespace {
 
-// `failure` is a format string read at run time, so the compiler does not check it against its
-// argument: it may use one placeholder, which receives the text of the merge error.
-std::expected<TreeJoinOutput, std::string> whole_file_join(const TreeMergeRequest& request,
-                                                           std::span<const FileStatements* const> revisions,
-                                                           const policy::ContentFamilyMergePolicy& policy,
-                                                           std::span<const ExactSelection> selections, bool event_file,
-                                                           std::string_view failure, const FactRecorder* recorder) {
-  auto result = merge::merge_file_partition(base_file(request), revisions, policy.policies(), event_file, selections,
-                                            known_matchings(request, PartitionKey::file()));
-  if (!result) return std::unexpected(fmt::format(fmt::runtime(failure), result.error().display()));
+using KnownMatchings = std::span<const kernel::nway_merge::KnownMatching>;
+
+// `merge_file` runs the join's own merge on the base file and the known matchings of the whole
+// file, both of which last only until it returns. `join_name` is the join as its error names it.
+template <class MergeFile>
+std::expected<TreeJoinOutput, std::string> whole_file_join(const TreeMergeRequest& request, std::string_view join_name,
+                                                           const FactRecorder* recorder, MergeFile merge_file) {
+  auto result = merge_file(base_file(request), known_matchings(request, PartitionKey::file()));
+  if (!result) return std::unexpected(fmt::format("{} join failed: {}", join_name, result.error().display()));
   return file_join_output(std::move(*result), recorder);
 }
 
@@ -36,14 +35,18 @@
                                                                       const policy::ContentFamilyMergePolicy& policy,
                                                                       std::span<const ExactSelection> selections,
                                                                       const FactRecorder* recorder) const {
-  return whole_file_join(request, revisions, policy, selections, true, "event file join failed: {}", recorder);
+  return whole_file_join(request, "event file", recorder, [&](const FileStatements& base, KnownMatchings known) {
+    return merge::merge_file_partition(base, revisions, policy.policies(), true, selections, known);
+  });
 }
 
 std::expected<TreeJoinOutput, std::string> ClausewitzFileJoin::merge_n_way(
     const TreeMergeRequest& request, std::span<const FileStatements* const> revisions,
     const policy::ContentFamilyMergePolicy& policy, std::span<const ExactSelection> selections,
     const FactRecorder* recorder) const {
-  return whole_file_join(request, revisions, policy, selections, false, "Clausewitz file join failed: {}", recorder);
+  return whole_file_join(request, "Clausewitz file", recorder, [&](const FileStatements& base, KnownMatchings known) {
+    return merge::merge_file_partition(base, revisions, policy.policies(), false, selections, known);
+  });
 }
 
 std::expected<TreeJoinOutput, std::string> TransformModuleAdapter::merge_n_way(
@@ -52,11 +55,10 @@
     const FactRecorder* recorder) const {
   // The merge gets the same shared transform that prepare puts into the partition source, so both
   // steps work from one transform.
-  auto result =
-      merge::merge_structured_file(base_file(request), revisions, policy.policies(), game::eu4::cwt::cwt_query(), false,
-                                   selections, transform_, known_matchings(request, PartitionKey::file()));
-  if (!result) return std::unexpected(fmt::format("transform-module join failed: {}", result.error().display()));
-  return file_join_output(std::move(*result), recorder);
+  return whole_file_join(request, "transform-module", recorder, [&](const FileStatements& base, KnownMatchings known) {
+    return merge::merge_structured_file(base, revisions, policy.policies(), game::eu4::cwt::cwt_query(), false,
+                                        selections, transform_, known);
+  });
 }
 
 // The source is given the address of the input, not a copy of it.
